The tests for the shortest decimal exercise only the float and double forms of `shortest_digits`. The general form, which takes a significand, an exponent, a precision and the exponent of the subnormal quantum, is never called, although the header promises that it also serves the 64-bit extended format within double range. A mistake there would go unnoticed. Please cover it: it should give the same digits as the float and double forms, and extended values within double range should come out in their fewest digits, including where the C library can read them back.

The helpers `expect_shortest_float` and `expect_shortest_double` both start by calling `shortest_digits(v)` with one argument, so the overload is chosen by the type of `v`. The header declares a third overload, which takes `significand`, `exponent`, `precision` and `min_exponent`. It says that this overload serves the 64-bit extended format as long as the magnitude lies within double range. That promise deserves checks of its own, because the extended format uses every bit of the `std::uint64_t` significand and leaves no headroom.

The float and double overloads probably forward to the general one, but I do not want the tests to rest on that. If they do forward, a comparison pins the way the arguments are derived. If they do not, it pins two implementations to one answer. Agreement is a fair demand in either case, since the contract fixes the result: the fewest digits, of those the nearest, and the even digit on a tie.

For the comparison I add `expect_general_form_agrees`, which takes the digits already found and the bit pattern of the value. It splits the pattern into a fraction and an exponent field according to the precision. A zero field means a subnormal, so the significand is the bare fraction and the exponent is `min_exponent`. Any other field gets the hidden bit, and its exponent is `min_exponent + field - 1`. Both existing helpers call it before their read-back checks, so every value they receive is compared as well.

Take `1.0f` as an example. Today `expect_shortest_float` asks only for `shortest_digits(1.0f)`. With the new call, its pattern 0x3F800000 gives field 127 and fraction 0, so the general form receives significand 8388608, exponent -23, precision 24 and minimum exponent -149. It must return the digits "1" with `point` 1, just as the float overload does. The double call uses precision 53 and minimum exponent -1074 in the same way.

The bit pattern must have a clear sign bit, because the split reads everything above the fraction as the exponent field. That suits the overloads under test, which are declared for positive finite values only. I state this condition in the comment rather than mask the sign away, since a negative argument would already be a misuse of `shortest_digits`.

The extended format needs expected values that do not depend on the platform, because `long double` is not that format everywhere. I therefore pass the significand and exponent directly and write the result with `append_decimal`. The significand 0xCCCCCCCCCCCCCCCD with exponent -67 is the extended value nearest to 0.1, so the text must be "0.1". The significand 0xCCCCCCCCCCCCD000 with the same exponent is the double nearest to 0.1, widened. In the finer format it has to be told apart from its closer neighbours, so the text becomes "0.10000000000000000555". The present lines contain no check that asks for either result.

The other literals sit at the edges of the significand. The value just above one is 1 + 2^-63, and its shortest text is "1.0000000000000000001". A significand of all ones with exponent 0 is 18446744073709551615, and each of its neighbours is one away, so all twenty digits are needed. The next value, 2^64, is a power of two whose lower neighbour is half as far away as its upper one. It also needs twenty digits, and it catches an overflow in the handling of the boundaries.

Literals alone say little about the range of exponents, so I also add a sweep for the extended format. It follows the pattern of the double helper: the digits must read back to the value, and neither decimal that is one digit shorter may do so. The reader here is `std::strtold`, because `scan_float` returns single precision. The sweep is meaningful only where `long double` has 64 significand bits, so elsewhere it is skipped with a message, while the literal cases still run.

The limits of the sweep follow from the condition that the magnitude lies within double range. With the top bit of the significand set, exponent -1085 gives at least 2^-1022, which is the smallest normal double. Exponent 959 keeps every value below 2^1023. At exponent 960 a significand of all ones would exceed the largest double, so the loop stops before it. Each exponent gets the smallest two and the largest two normalized significands, plus four random ones with the top bit forced on.

I considered sending the extended cases through `append_shortest`, but the header declares it only for float and double, and converting to double first would lose the very bits in question. All existing assertions keep their place and meaning. The only other thing to change is the comment at the head of the tests, which should mention the extended format.

@@ -1,6 +1,7 @@
 // The shortest decimal of a float and of a double: read back by the
 // program's own reader, no shorter digit string reads back, the text rule
-// for tiny and huge values, and agreement with the C library.
+// for tiny and huge values, the 64-bit extended format, and agreement with the
+// C library.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -75,6 +76,27 @@
   EXPECT_EQ(shortest(-std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
+// A value of the 64-bit extended format, given as significand x 2^exponent:
+// 64 significand bits, and subnormals with the quantum 2^-16445.
+DecimalDigits extended_digits(std::uint64_t significand, int exponent) {
+  return shortest_digits(significand, exponent, 64, -16445);
+}
+std::string extended_text(std::uint64_t significand, int exponent) {
+  std::string out;
+  append_decimal(out, false, extended_digits(significand, exponent));
+  return out;
+}
+
+TEST(ShortestDecimal, WritesExtendedValuesAsTheirFewestDigits) {
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  EXPECT_EQ(extended_text(top, -63), "1");
+  EXPECT_EQ(extended_text(top + 1, -63), "1.0000000000000000001");
+  EXPECT_EQ(extended_text(0xCCCCCCCCCCCCCCCDu, -67), "0.1");
+  EXPECT_EQ(extended_text(0xCCCCCCCCCCCCD000u, -67), "0.10000000000000000555");  // the double 0.1
+  EXPECT_EQ(extended_text(0xFFFFFFFFFFFFFFFFu, 0), "18446744073709551615");
+  EXPECT_EQ(extended_text(top, 1), "18446744073709551616");
+}
+
 // The decimal D x 10^(point - count) that `digits` stands for, as a digit
 // string and an exponent.
 struct Decimal {
@@ -107,10 +129,23 @@
   return {below, above};
 }
 
+// The general form of shortest_digits gives the digits `d` too, for the
+// positive finite value with the pattern `bits` in the format so described.
+void expect_general_form_agrees(const DecimalDigits& d, std::uint64_t bits, int precision, int min_exponent) {
+  const std::uint64_t hidden = std::uint64_t{1} << (precision - 1);
+  const std::uint64_t fraction = bits & (hidden - 1);
+  const int field = static_cast<int>(bits >> (precision - 1));
+  const DecimalDigits general = field == 0 ? shortest_digits(fraction, min_exponent, precision, min_exponent)
+                                           : shortest_digits(hidden | fraction, min_exponent + field - 1, precision, min_exponent);
+  ASSERT_EQ(std::string(general.digits, general.count), std::string(d.digits, d.count)) << bits;
+  ASSERT_EQ(general.point, d.point) << bits;
+}
+
 // A value's digits read back to it with the reader, no shorter digits do,
 // and the text reads back whole with scan_float.
 void expect_shortest_float(float v) {
   const DecimalDigits d = shortest_digits(v);
+  expect_general_form_agrees(d, bit_cast<std::uint32_t>(v), 24, -149);
   ASSERT_EQ(read_float(decimal_of(d)), v) << v;
   for (const Decimal& fewer : one_digit_fewer(decimal_of(d))) {
     ASSERT_NE(read_float(fewer), v) << v << " also reads from " << fewer.digits << "e" << fewer.exponent;
@@ -123,6 +158,7 @@
 
 void expect_shortest_double(double v) {
   const DecimalDigits d = shortest_digits(v);
+  expect_general_form_agrees(d, bit_cast<std::uint64_t>(v), 53, -1074);
   ASSERT_EQ(read_double(decimal_of(d)), v) << v;
   for (const Decimal& fewer : one_digit_fewer(decimal_of(d))) {
     ASSERT_NE(read_double(fewer), v) << v << " also reads from " << fewer.digits << "e" << fewer.exponent;
@@ -165,6 +201,33 @@
       const double v = bit_cast<double>(field << 52 | fraction);
       if (v != 0) expect_shortest_double(v);
     }
+  }
+}
+
+long double read_extended(const Decimal& d) {
+  const std::string text = d.digits + "e" + std::to_string(d.exponent);
+  return std::strtold(text.c_str(), nullptr);
+}
+
+void expect_shortest_extended(std::uint64_t significand, int exponent) {
+  const long double v = std::ldexp(static_cast<long double>(significand), exponent);
+  const Decimal d = decimal_of(extended_digits(significand, exponent));
+  ASSERT_EQ(read_extended(d), v) << v;
+  for (const Decimal& fewer : one_digit_fewer(d)) {
+    ASSERT_NE(read_extended(fewer), v) << v << " also reads from " << fewer.digits << "e" << fewer.exponent;
+  }
+}
+
+// The exponents that keep every normalized significand within double range,
+// where the C library's long double is the extended format.
+TEST(ShortestDecimal, ExtendedValuesInDoubleRangeReadBackInTheirFewestDigits) {
+  if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "long double is not the 64-bit extended format";
+  std::uint64_t state = 64;
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const std::uint64_t all = ~std::uint64_t{0};
+  for (int exponent = -1085; exponent < 960; ++exponent) {
+    for (std::uint64_t significand : {top, top + 1, all, all - 1}) expect_shortest_extended(significand, exponent);
+    for (int i = 0; i < 4; ++i) expect_shortest_extended(next_pattern(state) | top, exponent);
   }
 }
 
